When Space and the left mouse button are held on the same button at overlapping times, each release counts as its own click. The parent gets BN_CLICKED twice, and an automatic check box toggles and toggles back, so the user's action seems to have no effect. An overlapping mouse press and Space press should give at most one click, decided by where the mouse is released.

Mouse and keyboard presses are tracked by two flags that know nothing of each other. WM_LBUTTONDOWN sets bMouseDown without looking at bSpaceDown. WM_KEYDOWN for Space tests bSpaceDown but not bMouseDown, and WM_KEYUP runs SetPushed(hwnd, false) and Click whenever bSpaceDown is set. The mouse release handler probably ends in Click in the same way, on the strength of bMouseDown alone. Overlapping presses are therefore two complete presses, and each one clicks.

Take an unchecked automatic check box and the order Space down, mouse down, mouse up over the button, Space up. At present the mouse release checks it and the Space release unchecks it again, with a BN_CLICKED each time. With the mouse owning the press, the mouse release checks it, the Space release does nothing, and the parent hears once. In the order mouse down, Space down, Space up, mouse up, the present WM_KEYUP also clicks and raises the button while the mouse button is still held. Afterwards that key tap changes nothing, and the mouse release gives the one click.

The simplest idea is to ignore Space entirely while bMouseDown is set, but that fails with a held key. WM_KEYDOWN repeats, so the first repeat after the mouse release would look like a fresh press and click on release. The key therefore has to be remembered as down even when it will not click. I keep bSpaceDown for that and put the right to click in a separate flag, bSpaceClicks. Space gets that right only if no mouse press is in progress when the key goes down, and WM_LBUTTONDOWN takes it away.

Letting the mouse win, rather than Space, also keeps the mouse usable if a Space release never reaches this button: a press that was refused because bSpaceDown is set would leave the button dead to the mouse. It also lets the user back out, because dragging off and releasing outside should give no click even with Space still held. The cost is that after such a lost release and a mouse click, the next Space tap does not click, since bSpaceDown is still set and bSpaceClicks is not. I accept that for so rare a case. The focus-loss handler should need no change as long as it clears bSpaceDown, which I still have to check, because WM_KEYUP looks at bSpaceDown first and the next WM_KEYDOWN sets bSpaceClicks anew.

Tests should send both overlap orders to an automatic check box and expect one BN_CLICKED and a checked box. One should repeat WM_KEYDOWN after the mouse release and still expect a single click. Another should release the mouse outside while Space is held and expect none. Space alone must still press the button on the first WM_KEYDOWN and click on WM_KEYUP. The comment at the top of the file describes the two ways to click, so it has to say what happens when they overlap.

@@ -5,7 +5,8 @@
 **
 ** A click is a press and a release of the left button over the button, or
 ** Space pressed and released while it has the focus (also when the keys
-** are synthesized by the program). On a click an automatic check box
+** are synthesized by the program). When the two overlap, only the mouse
+** press counts. On a click an automatic check box
 ** toggles and an automatic radio button checks itself and unchecks the
 ** other automatic radio buttons of its group, and then the parent gets
 ** BN_CLICKED. Owner-drawn buttons are drawn by the parent through
@@ -36,6 +37,9 @@
     bool bMouseDown = false;    /* the left button went down on us and is held */
     // Kept apart from bPushed, which BM_SETSTATE can change with no key or mouse press behind it.
     bool bSpaceDown = false;
+    // Whether releasing the held Space clicks. A mouse press that overlaps the key takes the click
+    // over, while bSpaceDown stays set so that the key's repeats are not taken for a new press.
+    bool bSpaceClicks = false;
     HFONT hfont = 0;
 };
 
@@ -510,6 +514,8 @@
         if (!b)
             return 0;
         b->bMouseDown = true;
+        // From here on the press belongs to the mouse; a Space still held must not click as well.
+        b->bSpaceClicks = false;
         // The capture brings moves and the release here even when the pointer has left the button.
         SetCapture(hwnd);
         SetPushed(hwnd, true);
@@ -544,7 +550,11 @@
             // A held key repeats WM_KEYDOWN; the flag lets just the first one through.
             if (b && !b->bSpaceDown) {
                 b->bSpaceDown = true;
-                SetPushed(hwnd, true);
+                // During a mouse press the key is only noted as down: the look of the button and
+                // the click stay with the mouse.
+                b->bSpaceClicks = !b->bMouseDown;
+                if (b->bSpaceClicks)
+                    SetPushed(hwnd, true);
             }
             return 0;
         }
@@ -556,8 +566,13 @@
             // the focus moving over before the release, does not click.
             if (b && b->bSpaceDown) {
                 b->bSpaceDown = false;
-                SetPushed(hwnd, false);
-                Click(hwnd);
+                // Nor does a key that a mouse press overlapped; the mouse may still be holding the
+                // button down, so the pressed look is left alone too.
+                if (b->bSpaceClicks) {
+                    b->bSpaceClicks = false;
+                    SetPushed(hwnd, false);
+                    Click(hwnd);
+                }
             }
             return 0;
         }
